The press and move handlers of the layer canvas each work out separately, and in different shapes, that a gesture's button came up where the canvas did not see it. State that rule once, so the two handlers cannot drift apart. Mouse behaviour must stay exactly as it is.

Both mousePressEvent and mouseMoveEvent have to notice a gesture whose release never arrived. The sign is the same in both: pressed_ still names a button, but event->buttons() no longer contains it. The move handler tests this in one condition. The press handler spreads it over a nested if, where the case that ends the gesture is whatever remains after an early return. The same explanation is therefore written twice in comments, and a reader has to work out that the two tests are equivalent. A correction to one could easily miss the other.

I want a small predicate next to buttonOf and shiftOf that takes the pressed button and the held buttons. A free function is enough, because the rule depends only on those two values, so the class declaration stays as it is. Calling endGesture stays with the handlers, which keeps the predicate free of side effects. The press handler then reads as two flat steps: end a gesture whose release was missed, then return if a gesture is still in progress.

That order relies on endGesture setting pressed_ back to Qt::NoButton. If it did not, the second step would swallow the new press. This is what the function is for, but it still has to be checked. Take pressed_ as Qt::LeftButton and a right press with only the right button held. Today the inner test is false, endGesture runs and the right press starts its own gesture. With the predicate the result is true, endGesture runs, pressed_ is NoButton and the right press goes on in the same way. If left and right are both held, both forms return without touching the gesture.

One edge case deserves care: if the left release is missed and the next event is another left press, event->buttons() contains the left button again, so the press is ignored now and stays ignored. With pressed_ at NoButton the predicate is false, so an ordinary press or hover ends nothing. A test should pin down the right press with and without the left button held, and a move with no button held after a left press.

@@ -24,6 +24,13 @@
 
 int shiftOf(Qt::KeyboardModifiers m) { return documents::canvasShiftBits(static_cast<int>(m)); }
 
+// Whether the button of the gesture in progress came up where the canvas did not see it: no
+// release came for it, yet it is no longer among the buttons held. Such a gesture ends where
+// it was.
+bool releaseMissed(Qt::MouseButton pressed, Qt::MouseButtons held) {
+    return pressed != Qt::NoButton && !(held & pressed);
+}
+
 // Inverts the outline of a shape: the marker, outline and rubber band show on any colour.
 void invertOutline(QPainter& p, int shape, const QRect& r, int width) {
     for (int i = 0; i < width; ++i) {
@@ -48,10 +55,8 @@
 }
 
 void LayerCanvas::mousePressEvent(QMouseEvent* event) {
-    if (pressed_ != Qt::NoButton) {
-        if (event->buttons() & pressed_) return;  // one gesture at a time
-        endGesture();  // its button came up where the canvas did not see it
-    }
+    if (releaseMissed(pressed_, event->buttons())) endGesture();
+    if (pressed_ != Qt::NoButton) return;  // one gesture at a time
     pressed_ = event->button();
     if (controller_) controller_->press(buttonOf(event->button()), shiftOf(event->modifiers()), event->position());
     update();
@@ -63,8 +68,7 @@
 }
 
 void LayerCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // The button came up where the canvas did not see it: the gesture ends where it was.
-    if (pressed_ != Qt::NoButton && !(event->buttons() & pressed_)) endGesture();
+    if (releaseMissed(pressed_, event->buttons())) endGesture();
     emit mouseMoved(event->position().toPoint());
     if (controller_) {
         controller_->move(buttonOf(pressed_), shiftOf(event->modifiers()), event->position());
